The message line tests leave several kinds of broken or unfinished input unchecked. No test lets a receive deadline pass, and the end-of-stream test only cuts off text that could not be an object anyway. Nesting is measured on one shape of message, and images with malformed or missing data are barely covered. Please pin down what the headers promise for these inputs: what is dropped, what is consumed, which items count as pictures, and that a valid line or picture that follows still reads. The program's behaviour must stay as it is.

These tests guard the boundary where bytes from an app become messages, so what matters most is what happens to input that is malformed, cut short or late. The header is specific about this: `receive` gives none at end of stream, on a passed deadline and for a line that is not a JSON object, and it says when the line is consumed or dropped. Several of those promises have no check that would notice if they were broken.

The clearest weakness is in `EndOfStreamMidLineDropsThePartialLine`. The app writes `{"a":1}`, a line feed and then `{"par` before it closes. The test expects the first object, then none, then an empty `pending`. But `{"par` is not JSON, so the second result is none whether the reader drops a line that lacks its line feed or tries to parse whatever is left at the end of the stream. The check cannot tell the two apart.

The input that separates them is a whole object without its line feed. If the stream ends in `{"b":2}`, a reader that parses leftovers gives `{"b":2}`, while one that honours the line feed gives none. The present test never sends that ending; the new one expects none for it and an empty `pending`. I also send the same object followed by a carriage return, because a carriage return is easily mistaken for a line end. The original `{"par` ending stays in the loop, so no existing check is lost.

The deadline needs a test of its own. The header says that a line cut off by the deadline is dropped and cannot be taken up again. Checking only for none after a timeout would be too weak, since a version that kept the fragment would pass as well. So the app first sends `{"par`, the deadline passes, and then the app sends `tial":1}` and a further complete line. If the fragment were kept, the next receive would give `{"partial":1}`. Under the documented behaviour it gives none, and the line after that reads normally.

Timing is the usual danger in such a test. I pass a deadline only to the calls that are expected to give none, where a slow machine merely makes the wait longer. Every receive that must succeed runs without a deadline, after its bytes have already been written. Twenty milliseconds is therefore no bound that a loaded machine could miss; it only sets how long the test idles. The same test also covers a deadline that passes when nothing has arrived at all.

The table of lines that are not one object already has an invalid byte, `\xff`, and an object cut off after its colon. I extend it with near misses, since those are what a lenient reader would let through: a trailing comma, a leading zero in a number, a key without a value, a raw tab inside a text and a two-byte UTF-8 sequence whose second byte is missing. Stock Boost.JSON refuses all of these by default, and the reader probably rests on that parser with those defaults.

Two rows in that table go the other way, so that strictness does not become overreach. An empty object is still an object, so `{}` must come back as `{}`. Duplicate keys are not an error either: the JSON reader documents that the last one wins, so `{"a":1,"a":2}` must read as `{"a":2}`. The table form suits these rows well, because each needs nothing beyond a line and its expected text.

For pictures, the header says that the list holds only those that decode, each with the index of its item. The case most likely to go wrong is a bad image in front of a good one. With the data `QUJ` in item 0 and a valid image in item 1, the expected list is item 1 with the bytes `ABC`. An implementation that counted pictures instead of items would report 0, and one that gave up at the first failure would report an empty list.

The remaining image rows cover data that is present but unusable, or not present at all: a character outside the alphabet, a number in place of a text, no `data` key, and a valid text that a later `null` under the same key replaces. All of them expect no picture. One more row has valid padding of one and of two characters, where `QUI=` gives `AB` and `QQ==` gives `A`, so that strictness about length is not mistaken for a refusal of padding.

The table compares `read->pictures` with the expected list, but callers can also ask through `pictureBytes`, which is documented to give none for an item that is not a decodable picture. I check that lookup for the indices 0 to 4 in every case. In the new rows, which have at most two items, this also asks for items past the end. I prefer this to a separate test because each row already states the right answer, and the two views of the same answer should agree.

The nesting checks use `nested` at 1000, at `maxJsonDepth`, just above it and at 100'000. That helper probably opens one object and fills the rest with arrays, so a limit that counted only arrays could be off for objects without showing it. I add the same two boundary checks for objects inside objects. I also send a line that is one level too deep through a socket, because refusing it is only half of the promise: the line must be consumed too, so that `{"next":true}` after it is read.

I leave out the exact boundary of the line length limit, because the header does not settle whether the line feed counts towards it, and a test should not decide that by accident. I also make no claim about what the message holds for an image that fails to decode. Everything I expect follows from the headers, from Boost.JSON's defaults or from checks that already stand here, so the program itself needs no change. The only other need is the `<chrono>` header for the deadline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -118,6 +119,13 @@
       {"{\"a\":1}\r", R"({"a":1})"},
       {" {\"a\":1} ", R"({"a":1})"},
       {"{\"bad\":\"\xff\"}", "none"},
+      {"{\"bad\":\"\xc3\"}", "none"},
+      {"{\"a\":1,}", "none"},
+      {"{\"a\":01}", "none"},
+      {"{\"a\"}", "none"},
+      {"{\"a\":\"\t\"}", "none"},
+      {"{}", "{}"},
+      {"{\"a\":1,\"a\":2}", R"({"a":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
@@ -260,6 +268,18 @@
       {"a later content", answer("[" + image + R"(],"content":[{"type":"text","text":"t"}])"), {}},
       {"a later result", R"({"result":{"content":[)" + image + R"(]},"result":{}})", {}},
       {"an empty text", answer(R"([{"type":"image","data":""}])"), {{0, ""}}},
+      {"padding of one and of two",
+       answer(R"([{"type":"image","data":"QUI="},{"type":"image","data":"QQ=="}])"),
+       {{0, "AB"}, {1, "A"}}},
+      {"a length that is no multiple of four, before a picture",
+       answer(R"([{"type":"image","data":"QUJ"},)" + image + "]"),
+       {{1, "ABC"}}},
+      {"a character outside the alphabet", answer(R"([{"type":"image","data":"QUJ*"}])"), {}},
+      {"data that is no text", answer(R"([{"type":"image","data":7}])"), {}},
+      {"an image without data", answer(R"([{"type":"image"}])"), {}},
+      {"a last data key that is no text",
+       answer(R"([{"type":"image","data":"QUJD","data":null}])"),
+       {}},
       {"content outside a result", R"({"content":[)" + image + "]}", {}},
       {"content that is not a list", answer(R"({"0":)" + image + "}"), {}},
       {"an item one list deeper", answer("[[" + image + "]]"), {}},
@@ -273,6 +293,16 @@
     for (const auto& picture : read->pictures)
       pictures.emplace_back(picture.item, std::string(picture.bytes));
     EXPECT_EQ(pictures, c.pictures);
+    // Looked up by item they are the same, and no other item has any, past the last one too.
+    for (std::size_t item = 0; item < 5; ++item) {
+      auto bytes = pictureBytes(*read, item);
+      auto known = std::find_if(c.pictures.begin(), c.pictures.end(),
+                                [&](const auto& picture) { return picture.first == item; });
+      ASSERT_EQ(bytes.has_value(), known != c.pictures.end());
+      if (bytes) {
+        EXPECT_EQ(*bytes, known->second);
+      }
+    }
     // Every item that is not a picture reads as a stock parser reads it.
     auto expected = boost::json::parse(c.line).as_object();
     const auto* result = expected["result"].if_object();
@@ -428,13 +458,33 @@
 }
 
 TEST(MessageLines, EndOfStreamMidLineDropsThePartialLine) {
+  // Only a line feed ends a line: an object that came whole but without one is dropped too.
+  for (std::string_view partial : {"{\"par", "{\"b\":2}", "{\"b\":2}\r"}) {
+    SCOPED_TRACE(std::string(partial));
+    SocketPair pair;
+    std::string pending;
+    pair.appWrites("{\"a\":1}\n" + std::string(partial));
+    pair.appCloses();
+    EXPECT_EQ(json(receive(pair.ours, pending)), R"({"a":1})");
+    EXPECT_EQ(json(receive(pair.ours, pending)), "none");
+    EXPECT_EQ(pending, "");
+  }
+}
+
+// A line cut off by the deadline cannot be taken up again: the rest of it, come later, reads as
+// a line of its own, and the line after that as ever.
+TEST(MessageLines, ALineCutOffByTheDeadlineIsDropped) {
+  auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
   SocketPair pair;
   std::string pending;
+  EXPECT_EQ(json(receive(pair.ours, pending, soon())), "none");
   pair.appWrites("{\"a\":1}\n{\"par");
-  pair.appCloses();
   EXPECT_EQ(json(receive(pair.ours, pending)), R"({"a":1})");
+  EXPECT_EQ(json(receive(pair.ours, pending, soon())), "none");
+  EXPECT_EQ(pending, "");
+  pair.appWrites("tial\":1}\n{\"next\":true}\n");
   EXPECT_EQ(json(receive(pair.ours, pending)), "none");
-  EXPECT_EQ(pending, "");
+  EXPECT_EQ(json(receive(pair.ours, pending)), R"({"next":true})");
 }
 
 TEST(MessageLines, DeepNestingUpToTheLimitParsesAndDeeperIsNotJson) {
@@ -445,6 +495,20 @@
   EXPECT_TRUE(parseMessage(nested(maxJsonDepth)));
   EXPECT_FALSE(parseMessage(nested(maxJsonDepth + 1)));
   EXPECT_FALSE(parseMessage(nested(100'000)));
+  // Objects within objects count as arrays do.
+  auto objects = [](std::size_t depth) {
+    std::string line;
+    for (std::size_t i = 1; i < depth; ++i) line += "{\"a\":";
+    return line + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseMessage(objects(maxJsonDepth)));
+  EXPECT_FALSE(parseMessage(objects(maxJsonDepth + 1)));
+  // A line that nests too deep is consumed like any other that is not JSON.
+  SocketPair pair;
+  std::string pending;
+  pair.appWrites(nested(maxJsonDepth + 1) + "\n{\"next\":true}\n");
+  EXPECT_EQ(json(receive(pair.ours, pending)), "none");
+  EXPECT_EQ(json(receive(pair.ours, pending)), R"({"next":true})");
 }
 
 TEST(MessageLines, SendWritesOneCompactLineWithEscapedLineFeeds) {
